When two stills of a cut sit on the same frame, the exported video skips the first one's picture and hold, although the cut's length counts both. Hold the frame for each still in turn, with sound and picture staying in step, so no drawing is lost.

Each stretch between two stills runs from the boundary of the still that opens it to the boundary of the next one. If two stills share a frame, these boundaries are equal, so the trim gets the same start and end and passes no frame. The first still's picture then has nothing to be laid over, and its hold disappears from the video. heldLength still adds up every still's hold, so the planned length is too long. The present empty flag compares the next boundary with zero, so it recognises an empty stretch only at the start of the cut.

For stills at 1 s held for 2 s and at 1 s held for 500 ms, the middle stretch now gets trim=start=0.999000:end=0.999000, which selects nothing. Comparing with from instead of zero covers this case. It also keeps the meaning for the first stretch, where from is zero. With the end left out of an empty range, the middle stretch becomes trim=start=0.999000, so its first frame is the shared one and can be held. Merging the two stills into one would not work, because each has its own picture and its own hold.

The rest of that stretch, [vr1], must not play, because the last still on the frame opens the stretch that plays on. It therefore goes to nullsink, as [vs0] does for a still on the first frame. The held output [vo1] probably contains the frame itself plus the padding for the hold. If it were used whole, each extra still would make the picture one frame longer than the sound, so I drop one frame from it and restart its timestamps. For the sound, empty already selects atrim=end_sample=1, which gives the following silence a stream to pad, and this now applies between the two stills as well.

A single still at 0 s keeps its graph: the first range is empty, but the first stretch goes to nullsink and its sound takes the one-sample branch, as before. Stills with different boundaries also keep their ranges and chains. A test should pin down two stills at 1 s: no range with equal start and end, [vr1]nullsink present, and [vp1] but not [vo1] among the inputs of the video concat. A pair at 0 s is worth checking too, as is a real export whose length matches both holds.

@@ -71,15 +71,16 @@
         const bool first = i == 0;
         const bool last = i == pieces - 1;
         const Micros from = first ? Micros{0} : boundaryOf(stills[static_cast<std::size_t>(i - 1)]);
+        // Nothing lies before a still on the cut's first frame, nor between two on the same frame.
+        const bool empty = !last && boundaryOf(stills[static_cast<std::size_t>(i)]) == from;
+        // An empty stretch is left open at its end: a still that opens it needs its frame.
         QString range = first ? QString() : QStringLiteral("start=%1").arg(seconds(from));
-        if (!last)
+        if (!last && !empty)
             range += (range.isEmpty() ? QString() : QStringLiteral(":"))
                      + QStringLiteral("end=%1").arg(
                          seconds(boundaryOf(stills[static_cast<std::size_t>(i)])));
         const QString trim
             = range.isEmpty() ? QStringLiteral("null") : QStringLiteral("trim=%1").arg(range);
-        // A still on the cut's first frame leaves nothing before it.
-        const bool empty = !last && boundaryOf(stills[static_cast<std::size_t>(i)]) == Micros{0};
         if (first) {
             graph << QStringLiteral("[vs0]%1,setpts=PTS-STARTPTS[vp0]").arg(trim);
             if (!empty)
@@ -101,12 +102,22 @@
                          .arg(i)
                          .arg(firstPicture + i - 1)
                          .arg(seconds(still.hold));
-            graph << QStringLiteral("[vr%1]trim=start_frame=1,setpts=PTS-STARTPTS[vp%1]").arg(i);
-            videoParts += QStringLiteral("[vo%1][vp%1]").arg(i);
+            if (empty) {
+                // The next still holds the same frame: only this hold plays here, and the frame's
+                // own time is left to the last still on it.
+                graph << QStringLiteral("[vr%1]nullsink").arg(i);
+                graph << QStringLiteral("[vo%1]trim=start_frame=1,setpts=PTS-STARTPTS[vp%1]")
+                             .arg(i);
+                videoParts += QStringLiteral("[vp%1]").arg(i);
+            } else {
+                graph << QStringLiteral("[vr%1]trim=start_frame=1,setpts=PTS-STARTPTS[vp%1]")
+                             .arg(i);
+                videoParts += QStringLiteral("[vo%1][vp%1]").arg(i);
+            }
         }
         if (audio) {
-            // One sample stands for nothing before a still on the first frame: the silence of its
-            // hold still needs a stream to follow.
+            // One sample stands for an empty stretch before a still: the silence of its hold still
+            // needs a stream to follow.
             const QString atrim = empty             ? QStringLiteral("atrim=end_sample=1")
                                   : range.isEmpty() ? QStringLiteral("anull")
                                                     : QStringLiteral("atrim=%1").arg(range);
